The GUI test of an unfinished write answers the choice box with "Write again" and with "Restore the backup from before", but not with "Not now". The write also always breaks off at the same byte, and the question is always met by the run of the program that made the write. Cover postponing by the button and by Escape, with the device left alone and the question returning; a break among the records as well as the notes; what the record of the write holds; and a fresh run finding it. A user's list depends on these paths.

The test takes the main path through a broken write: the device ends up empty, the next load puts up a real choice box, and the test clicks one of its answers. Two of the three answers are clicked, "Write again" and "Restore the backup from before". "Not now" appears among the labels the box offers, but no load is answered with it. That is the answer where a mistake would be quietest, because a program that forgot the unfinished write at that point would show no error at all.

The second gap is the break itself. The TornWrite constructor sets tornWriteAfter to 20000 and takes no argument, so each case sees the same break. The image is 36864 bytes: 4096 bytes of records, then the notes. At 20000 bytes the device has taken all the records and 15904 bytes of notes, which is 32 bytes into note 124. A break while the records are still going out is not tried.

The third gap is the record that makes the recovery possible. The present check asks whether Pending() has a value, not what the value contains. The journal's contract is that it holds the image being written and, when a copy was kept, the path of the backup from before. Both recovery answers rely on that, and the record has to serve a later run of the program as well, when the edited list is no longer in memory.

I start with the box helper. ClickWhenShown finds the shown box, records its labels and clicks the matching button, all in one timer lambda. Escape needs the same waiting and recording but a different last step. Copying the lambda would duplicate its subtle part, the zero timeout that runs inside the box's own event loop. So I make the shared part AnswerWhenShown, which takes the act to perform, and build ClickWhenShown and EscapeWhenShown on it. ClickWhenShown keeps its signature, so the existing calls stay as they are.

I considered giving ClickWhenShown an empty label to mean Escape. That is shorter, but a mistyped or empty label would then quietly become a valid answer. With separate functions, a label that matches no button still clicks nothing, as now. The labels are still recorded before the act, because any answer closes the box.

WindowOnSimulator's window also accepts a choice handler, which could return index 2 without opening a box. I do not use it here, because it would skip the thing this test is for: whether the real box turns a key press into its last answer. The existing box case checks that escapeButton() is "Not now", but it presses no key. Sending Qt::Key_Escape to the shown box covers the way from the key to the program's decision.

For the break position I give the constructor a parameter whose default is the present 20000, under the name kBreakInNotes. A plain TornWrite torn therefore behaves as before. The other value is kRecordsBytes / 2, which is 2048, so the device takes exactly 128 of the 256 records and no notes. With either value the simulator erases its flash when the image frame arrives and then drops the line, so the device should read 0xFF throughout. The main case runs once for each value through a data table, with all its later checks applied to both.

In that case I also count uploads. After the break UploadsApplied() should be 0, because no whole image has arrived. This separates a broken write from one that completed with wrong contents, which the byte comparison alone would describe less clearly. The 0xFF comparison moves into IsEmptied, since the postponing case and the fresh run need it too.

The "Not now" case has two rows, one for the button and one for Escape. It notes FlashWrites() after the broken write, loads, answers, and expects the same count, an empty device and a record still pending. The count matters because a device that was erased again would also read 0xFF. The expectation about the record follows from the journal's documented contract: a record is removed only after the read-back agrees, and postponing involves no read-back.

It then loads a second time. The box should offer the same labels in the same order, and "Write again" should leave newList on the device and clear the record. By then the postponed load has probably replaced the list in memory with what the empty device sent, so this second answer also shows that the rewrite does not depend on the edited list still being in the window. A program that dropped the record at "Not now" would fail at the pending check, before the second load.

For the record's contents I compare the pending image with newList, then load the file named by backupBefore through the backup store and compare it with original. I also require original and newList to differ. The setup types "new list" into the first note and saves, so they should, but if that save ever stopped taking effect, both comparisons could pass on the same bytes and prove nothing.

The fresh run is a second WindowOnSimulator with its own UserFiles on the same data folder, which TornWrite now exposes through DataFolder(). I copy the device memory across after the break, so the new run meets the same emptied device with the same identity, on the same port number. Its program state starts with neither the edited list nor the earlier download. After the port opens, the load should offer the three answers, and "Write again" should produce newList from the record on disk. I arm the timer after opening the port and directly before the load, as the other cases do, so that the timer belongs to the press that opens the box.

The order of declarations matters in that case. The UserFiles object comes before the second window, so the state that points to it is destroyed first, and TornWrite is declared before both, so the temporary folder outlives them. The remaining risk is a box that does not appear: offered then stays empty and its size check fails, as in the existing cases. Everything here is test code, and the new includes only name headers whose declarations the file now uses directly.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
-
+#include <filesystem>
+#include <functional>
+#include <optional>
+
+#include "database/user_database.h"
 #include "gui/message_box.h"
 #include "shown_box.h"
 #include "storage/user_files.h"
@@ -16,22 +20,45 @@
 namespace userdb {
 namespace {
 
-// Clicks the button so labelled in the next box that shows; what the box offered comes back.
-void ClickWhenShown(const QString& label, QStringList& offered) {
+// Answers the next box that shows by the given act; what the box offered comes back.
+void AnswerWhenShown(const std::function<void(QMessageBox&)>& act, QStringList& offered) {
   // A zero timeout runs the lambda once an event loop next runs. That is the loop the box runs
   // while open, started by the press that follows. offered is captured by reference, so it must
   // outlive that press.
-  QTimer::singleShot(0, [label, &offered] {
+  QTimer::singleShot(0, [act, &offered] {
     QMessageBox* box = ShownBox();
     // If no box is visible when the timer fires, nothing is recorded or clicked. offered then
     // stays empty, and the comparisons on it fail.
     if (box == nullptr) return;
-    // Every label is recorded before any click, since a click closes the box.
+    // Every label is recorded before the act, since an answer closes the box.
     for (QAbstractButton* button : box->buttons()) offered.push_back(button->text());
-    for (QAbstractButton* button : box->buttons()) {
+    act(*box);
+  });
+}
+
+// Clicks the button so labelled.
+void ClickWhenShown(const QString& label, QStringList& offered) {
+  const auto click = [label](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text() == label) QTest::mouseClick(button, Qt::LeftButton);
     }
-  });
+  };
+  AnswerWhenShown(click, offered);
+}
+
+void EscapeWhenShown(QStringList& offered) {
+  AnswerWhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, offered);
+}
+
+// Image bytes the device takes before the line drops: half of the records, or all of them and
+// part of the notes.
+constexpr std::size_t kBreakInRecords = kRecordsBytes / 2;
+constexpr std::size_t kBreakInNotes = 20000;
+
+// Whether every byte of the flash image is 0xFF, as an erase leaves it.
+bool IsEmptied(const WindowOnSimulator& run) {
+  const auto& image = run.device.Memory().image;
+  return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 // Copies the device's flash image into a vector so it can be compared with original and newList.
@@ -43,7 +70,7 @@
  public:
   // Files are served to the state before the load, so the journal and the backup exist by the time
   // of the write. The original bytes are taken right after the load, before the edit is saved.
-  TornWrite() {
+  explicit TornWrite(std::size_t breakAfter = kBreakInNotes) {
     files_ = std::make_unique<storage::UserFiles>(std::filesystem::path(data_.path().toStdString()));
     files_->ServeTo(run.state);
     run.Load();
@@ -52,7 +79,7 @@
     run.Press(ids::kSavePage);
     // The fault is set only around the one write and reset right after, so the later load and
     // rewrite run without it.
-    run.device.Faults().tornWriteAfter = 20000;
+    run.device.Faults().tornWriteAfter = breakAfter;
     run.Press(ids::kExitAndWrite);
     run.device.Faults().tornWriteAfter.reset();
     // The image of the database in memory after the save: what the broken write was meant to leave
@@ -62,6 +89,8 @@
   }
 
   const storage::UserFiles& Files() const { return *files_; }
+  // For another run of the program on the same files.
+  std::filesystem::path DataFolder() const { return data_.path().toStdString(); }
 
   WindowOnSimulator run;
   std::vector<std::uint8_t> original;
@@ -95,11 +124,17 @@
     QCOMPARE(box->windowModality(), Qt::WindowModal);
   }
 
+  void aTornWriteLeavesAnEmptyDeviceAndTheNextLoadWritesTheListAgain_data() {
+    QTest::addColumn<std::size_t>("breakAfter");
+    QTest::newRow("in the records") << kBreakInRecords;
+    QTest::newRow("in the notes") << kBreakInNotes;
+  }
+
   void aTornWriteLeavesAnEmptyDeviceAndTheNextLoadWritesTheListAgain() {
-    TornWrite torn;
-    // Every byte is 0xFF after the broken write, which the header calls an empty device.
-    QVERIFY(std::all_of(torn.run.device.Memory().image.begin(), torn.run.device.Memory().image.end(),
-                        [](std::uint8_t byte) { return byte == 0xFF; }));
+    QFETCH(std::size_t, breakAfter);
+    TornWrite torn(breakAfter);
+    QCOMPARE(torn.run.device.UploadsApplied(), 0);
+    QVERIFY(IsEmptied(torn.run));
     QVERIFY(!torn.run.window.isHidden());
     // A pending journal entry is what the next load sees as an unfinished write.
     QVERIFY(torn.Files().journal.Pending().has_value());
@@ -126,6 +161,68 @@
     QVERIFY(DeviceBytes(torn.run) == torn.original);
     QVERIFY(!torn.Files().journal.Pending().has_value());
   }
+
+  void notNowLeavesTheDeviceAloneAndTheNextLoadAsksAgain_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("its button") << false;
+    QTest::newRow("Escape") << true;
+  }
+
+  void notNowLeavesTheDeviceAloneAndTheNextLoadAsksAgain() {
+    QFETCH(bool, byEscape);
+    TornWrite torn;
+    const int flashWrites = torn.run.device.FlashWrites();
+    QStringList offered;
+    if (byEscape) {
+      EscapeWhenShown(offered);
+    } else {
+      ClickWhenShown(QStringLiteral("Not now"), offered);
+    }
+    torn.run.Press(ids::kLoadDatabase);
+    QCOMPARE(offered.size(), 3);
+    // A second erase would also leave 0xFF everywhere; the count tells it apart.
+    QCOMPARE(torn.run.device.FlashWrites(), flashWrites);
+    QVERIFY(IsEmptied(torn.run));
+    QVERIFY(torn.Files().journal.Pending().has_value());
+
+    QStringList offeredAgain;
+    ClickWhenShown(QStringLiteral("Write again"), offeredAgain);
+    torn.run.Press(ids::kLoadDatabase);
+    QCOMPARE(offeredAgain, offered);
+    QVERIFY(DeviceBytes(torn.run) == torn.newList);
+    QVERIFY(!torn.Files().journal.Pending().has_value());
+  }
+
+  void theRecordHoldsTheNewListAndNamesTheBackupFromBefore() {
+    TornWrite torn;
+    // Were the two lists equal, the comparisons below could not tell them apart.
+    QVERIFY(torn.original != torn.newList);
+    const std::optional<UnfinishedWrite> pending = torn.Files().journal.Pending();
+    QVERIFY(pending.has_value());
+    QVERIFY(std::equal(pending->image.begin(), pending->image.end(), torn.newList.begin(), torn.newList.end()));
+    QVERIFY(pending->backupBefore.has_value());
+    const ImageLoadResult backup = torn.Files().backups.Load(*pending->backupBefore);
+    QVERIFY(backup.outcome == ImageLoadOutcome::Loaded);
+    QVERIFY(std::equal(backup.image.begin(), backup.image.end(), torn.original.begin(), torn.original.end()));
+  }
+
+  void aFreshRunOfTheProgramFindsTheUnfinishedWrite() {
+    TornWrite torn;
+    // Only the files and the device carry over; the new run's state knows nothing of the edit.
+    storage::UserFiles files(torn.DataFolder());
+    WindowOnSimulator freshRun;
+    files.ServeTo(freshRun.state);
+    freshRun.device.Memory() = torn.run.device.Memory();
+    QVERIFY(IsEmptied(freshRun));
+
+    freshRun.Press(ids::kOpenPort);
+    QStringList offered;
+    ClickWhenShown(QStringLiteral("Write again"), offered);
+    freshRun.Press(ids::kLoadDatabase);
+    QCOMPARE(offered.size(), 3);
+    QVERIFY(DeviceBytes(freshRun) == torn.newList);
+    QVERIFY(!files.journal.Pending().has_value());
+  }
 };
 
 }  // namespace userdb
